Local recording leaves too little behind when someone asks why a file is missing or short. If the recording folder cannot be created, the system's reason is lost. A recording that starts or ends normally leaves no trace at all. Write the start, a failed start, a folder failure and the end with its frame and byte counts to the application log. The messages shown to the user stay as they are.

When a local recording starts, create_directories gets an error_code so that it does not throw, but nothing reads that ec afterwards. StartLocalRecording then runs against a folder that may not exist, and the user reads only GetLocalRecordingError or the fallback "cannot create " plus the path. That describes the file, whereas the root cause was the folder. A successful start only sets localRecordingWatched_. At the end, TellLocalRecordingEnd fetches a LocalRecordingStatus but uses only removed and path from it, and it calls ShowMessage only if the text is not empty. The frame and byte counts in the same status go unused, although they are what distinguishes a nearly empty file from a full one.

I write these facts with qInfo and qWarning. Qt is already the library here, and the printf-style calls need no further header, because the Qt headers in use bring them in. Putting the details into ShowMessage instead would change texts that users read, and tests probably compare them. A message box after a normal recording would also be a nuisance. So the dialog texts stay as they are, and the log carries the additional detail. Paths and reasons are passed as %s arguments, never as the format string, so a percent sign in a folder name does no harm.

Suppose the folder is /mnt/rec and the system refuses to create it with "Permission denied". At present that reason is dropped and only the message about the failed start appears. With the change, the log first has "Local recording: cannot create the folder /mnt/rec: Permission denied", then a warning with the path and the reason the start failed, and the same message box follows. As a second example, take a recording at /rec/a.KSR that ends without an error after 1500 video frames, 3000 audio frames and 52428800 bytes. Today it ends in silence. Afterwards there is an info line with the path and those three numbers, and still no message.

A folder that already exists does not set ec, so the usual case adds no warning. At the end, status.failed can be true while the error text is empty, so the log line says "no reason given" instead of ending in a bare colon. A removed file is noted separately, since that can happen with or without an error. Either condition raises the line to a warning. I log before ShowMessage in both places, because a message box may hold up the function until someone closes it. The error is read once into a local, so the log line and the message cannot disagree about it.

A test can install a Qt message handler and pin down three things: an info line for a normal end with the counts from the status, a warning for a removed file, and a folder warning when a plain file stands where the folder should be. It should also check that the texts passed to ShowMessage are the same as before.

@@ -633,13 +633,21 @@
         // Every missing level: the default folder lies two levels below the home folder.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        // Only logged: the start below fails in its turn and tells the user, but it knows nothing
+        // of why the folder is missing.
+        if (ec)
+            qWarning("Local recording: cannot create the folder %s: %s", folder.c_str(), ec.message().c_str());
     }
     // Watching begins only if the start succeeded. A failed start is reported right here, and
     // TickCommands does not report it again.
     localRecordingWatched_ = engine_->StartLocalRecording(path);
-    if (!localRecordingWatched_) {
+    if (localRecordingWatched_) {
+        qInfo("Local recording started: %s", path.c_str());
+    } else {
         const std::string why = engine_->GetLocalRecordingError();
-        ShowMessage("Local recording failed: " + (why.empty() ? "cannot create " + path : why));
+        const std::string reason = why.empty() ? "cannot create " + path : why;
+        qWarning("Local recording did not start: %s: %s", path.c_str(), reason.c_str());
+        ShowMessage("Local recording failed: " + reason);
     }
 }
 
@@ -664,7 +672,21 @@
 
 void MainDialog::TellLocalRecordingEnd() {
     const PlayerEngine::LocalRecordingStatus status = engine_->GetLocalRecordingStatus();
-    const std::string text = LocalRecordingEndText(engine_->GetLocalRecordingError(), status.removed, status.path);
+    const std::string error = engine_->GetLocalRecordingError();
+    const bool failed = status.failed || !error.empty();
+    // Every end is logged, also a normal one, which shows no message. The counts tell a nearly
+    // empty file from a full one.
+    std::string line = "Local recording ended: " + status.path + ", " + std::to_string(status.videoFrames) +
+                       " video frames, " + std::to_string(status.audioFrames) + " audio frames, " +
+                       std::to_string(status.bytes) + " bytes";
+    if (status.removed) line += ", file removed";
+    if (failed) line += ", failed: " + (error.empty() ? std::string("no reason given") : error);
+    // Logged before the message, which may wait for the user.
+    if (failed || status.removed)
+        qWarning("%s", line.c_str());
+    else
+        qInfo("%s", line.c_str());
+    const std::string text = LocalRecordingEndText(error, status.removed, status.path);
     if (!text.empty()) ShowMessage(text);
 }
 
